`run_tool` pastes the tool's path, the picture paths and the path of its stderr file into a shell command as they are. If the temporary directory or the build directory has a space in its name, the shell breaks those paths apart. The tests then fail, or check the wrong thing, although iff2png itself works. We want `run_tool` to hand the tool exactly the arguments that a test gives, and to find its stderr again, whatever spaces or shell characters the paths have. A test should pin this for a converted picture, a refused one and a missing output argument.

`run_tool` takes its arguments as one string and builds the command by joining `TOOL`, that string and `" 2> " + err_path`. Nothing in the result is quoted, so the shell decides where one argument ends and the next begins. The comment above it knows this and tells callers to pass paths without spaces.

The callers cannot keep that promise. `err_path` starts with `std::filesystem::temp_directory_path()`, which follows the environment, and `TOOL` starts with the build directory. The paths that the tests pass are built from `dir`, which is probably under the same temporary directory. A developer with a space in either location gets failures that have nothing to do with iff2png, and the comment only describes the trap without removing it.

Take a temporary directory of `/tmp/my files`, process id 70 and a test directory `d` inside it. The present command ends in `/tmp/my files/d/pic.iff /tmp/my files/d/pic.png 2> /tmp/my files/iff2png_err_70`. The shell redirects stderr to `/tmp/my` and passes five arguments: `/tmp/my`, `files/d/pic.iff`, `/tmp/my`, `files/d/pic.png` and `files/iff2png_err_70`. The tool most likely sees wrong usage and returns 2, so `ASSERT_EQ(r.status, 0)` fails.

The failure is also hard to read. `run_tool` opens the full `err_path`, which does not exist, so `err` is empty and `<< r.err` prints nothing. The real message sits in `/tmp/my`, which nobody removes, because the cleanup removes `err_path`. A space in the build directory is simpler: the shell looks for a program named by the first half of the path and normally returns 127.

The cause is that the boundaries between arguments are lost before `run_tool` sees them. Once `in + " " + out` is a single string, no quoting inside the helper can tell a separating space from one that belongs to a path. The parameter therefore has to become a list, and `std::vector<std::string>` is the natural choice, since the file already uses vectors throughout. Each caller then writes `run_tool({in, out})`, which is also shorter than the concatenation.

For the quoting I use `hostile::quote`, which the support header describes as single-quoting for the shell. The run with the FIFO already applies it to `TOOL`, so the two ways of starting the tool come to agree. I could instead quote at every call and keep the string parameter, but that leaves the same trap for the next caller who forgets. Replacing `std::system` with fork and exec would avoid the shell altogether, but it needs its own redirection and waiting code, which is far more than this problem calls for.

All three parts of the command need the same treatment: the tool, each argument and the redirect target. Leaving out `err_path` would still send stderr to the wrong file and add a stray argument in the example above. With the new lines, that example gives the tool exactly two arguments, `/tmp/my files/d/pic.iff` and `/tmp/my files/d/pic.png`, and stderr goes to `/tmp/my files/iff2png_err_70`, where `run_tool` reads it and then removes it. For paths without special characters the quotes change nothing that the tool receives.

The remaining calls follow from the new parameter type. The converted picture, the refused pictures, the absent input, the limits loop and the directory given as input each pass two elements. The `ok.iff` call passes one element, because its purpose is to leave out the output. None of the expectations around these calls change, and the statuses and messages they check stay as strict as they are.

A fix in the helper alone would go unnoticed on a machine whose temporary directory is `/tmp`, so a test has to supply awkward paths itself. I make subdirectories of `dir` with such names rather than renaming `dir`, because the FIFO run hands `dir` to `hostile::shell`, and how that function copes with unusual directory names is a separate question. The names are `two words`, `two  blanks`, `a & b`, `$HOME` and `star *`. They cover splitting, collapsed blanks, a command separator, expansion and a pattern.

The missing output argument deserves its own check for each name. With the input `two words/pic.iff` under an ordinary temporary directory, the present command splits the one path into two arguments, so the tool takes them for an input and an output. It then probably complains that it cannot read the input and returns 1. With the new lines it receives one argument, and the status is the 2 that the `ok.iff` check already expects for wrong usage.

The other two checks per name cover success and refusal. A 2x2 picture with a full palette must convert with status 0 and empty stderr, and the PNG read back must hold the pixels 1, 2, 3, 0, which shows that the output landed at the intended path. A six-byte file that stops after `FORM` and two zero bytes must give status 1 and one line naming the whole path, and it must leave no output. That comparison also proves that the captured stderr comes from the right file.

I leave an apostrophe out of the names. Single quoting needs special handling for that character, and whether `hostile::quote` does it still has to be checked in its own implementation, so a test of it belongs with that helper. The comment asking callers to avoid spaces goes away, since it would no longer be true. What it says about the stderr file's name being reused within one process stays, because runs still follow one another under the same name.

@@ -35,12 +35,17 @@
     std::string err;
 };
 
-// Runs the tool with its stderr captured.
-ToolRun run_tool(const std::string& args) {
+// Runs the tool with its stderr captured. Each element of args reaches the tool as one argument.
+ToolRun run_tool(const std::vector<std::string>& args) {
     // The name depends only on the process id, so runs within one process reuse it one after
-    // another. The arguments reach the shell unquoted, so callers must pass paths without spaces.
+    // another.
     const std::string err_path = std::filesystem::temp_directory_path() / ("iff2png_err_" + std::to_string(getpid()));
-    const int rc = std::system((TOOL + " " + args + " 2> " + err_path).c_str());
+    // The build directory and the temporary directory are the user's choice and may have spaces in
+    // their names, so every path in the command is quoted, the redirect's target included.
+    std::string command = hostile::quote(TOOL);
+    for (const std::string& arg : args) command += " " + hostile::quote(arg);
+    command += " 2> " + hostile::quote(err_path);
+    const int rc = std::system(command.c_str());
     std::ifstream in(err_path);
     std::string err((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::filesystem::remove(err_path);
@@ -128,7 +133,7 @@
         const std::string in = put("pic.iff", planar ? iff_test::ilbm_file(px.data(), w, h, 6, rgb, &rng)
                                                      : iff_test::pbm_file(px.data(), w, h, rgb, &rng));
         const std::string out = dir / "pic.png";
-        const ToolRun r = run_tool(in + " " + out);
+        const ToolRun r = run_tool({in, out});
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
         Png png;
@@ -187,20 +192,53 @@
         // The cases share one output name and nothing removes it between them, so a file left by
         // one refusal would fail the later ones too.
         const std::string out = dir / "out.png";
-        const ToolRun r = run_tool(in + " " + out);
+        const ToolRun r = run_tool({in, out});
         EXPECT_EQ(r.status, 1) << c.name;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         EXPECT_NE(r.err.find(in), std::string::npos) << r.err;
         EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
         EXPECT_FALSE(std::filesystem::exists(out)) << c.name;
     }
-    const ToolRun missing = run_tool((dir / "absent.iff").string() + " " + (dir / "out.png").string());
+    const ToolRun missing = run_tool({(dir / "absent.iff").string(), (dir / "out.png").string()});
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err.find("absent.iff"), std::string::npos) << missing.err;
     EXPECT_FALSE(std::filesystem::exists(dir / "out.png"));
     // The input is a good picture but the output argument is absent: wrong usage has status 2,
     // distinct from the 1 of a refused input.
-    EXPECT_EQ(run_tool(put("ok.iff", good)).status, 2);
+    EXPECT_EQ(run_tool({put("ok.iff", good)}).status, 2);
+}
+
+// Directories whose names mean something to the shell: the tool still gets each path whole, and its
+// stderr and its output are found where the test expects them.
+TEST_F(ToolFiles, PathsWithShellCharactersReachTheToolWhole) {
+    const std::vector<uint8_t> px = {1, 2, 3, 0};
+    const Bytes good = iff_test::pbm_file(px.data(), 2, 2, Bytes(768, 0x40));
+    // Splitting at a space, two spaces becoming one, a command separator, a variable, a pattern.
+    const char* const folders[] = {"two words", "two  blanks", "a & b", "$HOME", "star *"};
+    for (const char* folder : folders) {
+        SCOPED_TRACE(folder);
+        const std::filesystem::path sub = dir / folder;
+        std::filesystem::create_directory(sub);
+        const std::string in = put((std::string(folder) + "/pic.iff").c_str(), good);
+        const std::string out = sub / "pic.png";
+        const ToolRun made = run_tool({in, out});
+        ASSERT_EQ(made.status, 0) << made.err;
+        EXPECT_EQ(made.err, "");
+        Png png;
+        ASSERT_TRUE(read_png(out, png));
+        EXPECT_EQ(png.width, 2u);
+        EXPECT_EQ(png.height, 2u);
+        EXPECT_EQ(png.pixels, px);
+        // The message names the whole path, and comes back through the captured stderr.
+        const std::string bad = put((std::string(folder) + "/bad.iff").c_str(), {'F', 'O', 'R', 'M', 0, 0});
+        const std::string none = sub / "none.png";
+        const ToolRun refused = run_tool({bad, none});
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_EQ(refused.err, "iff2png: " + bad + ": not an IFF file (no FORM header)\n");
+        EXPECT_FALSE(std::filesystem::exists(none));
+        // One path is one argument: split in two it would pass for an input and an output.
+        EXPECT_EQ(run_tool({in}).status, 2);
+    }
 }
 
 // The header is read first and the FORM's length decides how much more: endless or huge
@@ -229,7 +267,7 @@
     };
     for (const auto& c : cases) {
         const std::string in = put(c.name, c.data);
-        const ToolRun r = run_tool(in + " " + (dir / "out.png").string());
+        const ToolRun r = run_tool({in, (dir / "out.png").string()});
         EXPECT_EQ(r.status, c.status) << c.name;
         // Compares the whole of stderr, so an extra line fails, as does any output from the
         // successful run.
@@ -248,7 +286,7 @@
     const hostile::Run fed = hostile::shell(dir, hostile::quote(TOOL) + " zeros out.png & head -c 268435456 /dev/zero >zeros 2>/dev/null; wait $!");
     EXPECT_EQ(fed.status, 1);
     EXPECT_EQ(fed.err, "iff2png: zeros: not an IFF file (no FORM header)\n");
-    ToolRun r = run_tool(dir.string() + " " + (dir / "out.png").string());
+    ToolRun r = run_tool({dir.string(), (dir / "out.png").string()});
     EXPECT_EQ(r.status, 1);
     // Taking the text from strerror keeps the expectation in step with the system's own wording.
     EXPECT_EQ(r.err, "iff2png: " + dir.string() + ": cannot read: " + std::strerror(EISDIR) + "\n");
